When libwebp runs out of memory, readWebP says "the WebP is damaged" and writeWebP says "the image cannot be encoded as a WebP". Both messages blame a sound file or image for a shortage on the machine. Running out of memory while decoding or encoding should be reported as such, with the kind TooLarge, so that users do not discard good files. Other failures should keep their present kinds and messages.

On the reading side, `error` sorts libwebp's statuses into two groups. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` mean that the input is cut short, and whatever else arrives is called damage. `VP8_STATUS_OUT_OF_MEMORY` falls into the second group, although it says nothing about the file. On the writing side, `writeWebP` ends in one fixed failure of kind `Unsupported`, so the reason that libwebp leaves in the picture's `error_code` is lost.

I want to use what libwebp already reports instead of estimating memory beforehand, because its needs depend on the content and on its version. For decoding, one check at the top of `error` is enough, and the two existing messages stay as they are. For encoding, a small function beside it can map `error_code`. Of the existing error kinds, `TooLarge` fits best: `Damaged` and `Unsupported` are both wrong here, and a new kind would have to be declared outside this file. The exit code is unaffected, since the program exits with 2 for `InvalidArgument` and with 1 for the other kinds.

Three encoder codes mean a memory shortage. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` are obvious. `VP8_ENC_ERROR_BAD_WRITE` sounds like an output problem, but the encoder writes into a `WebPMemoryWriter`, and `WebPMemoryWrite` refuses bytes when it cannot enlarge its buffer. The caller's sink gets the bytes later, so its own failures do not pass through this code. There is one trap: `WebPConfigInit` runs first in the `isReady` chain, and if it fails, `WebPPictureInit` never runs and `error_code` would be indeterminate. I therefore zero-initialize `picture` in `Encoding`. A zero `error_code` is `VP8_ENC_OK`, which leads to the existing generic message. The comment above the chain, which promises the generic failure for any failed step, has to change too.

Take a sound file for which `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY`. At present the result is `Damaged` with "the WebP is damaged"; afterwards it is `TooLarge` with "there is not enough memory to decode the WebP". Now take an image of 16000 x 12000 pixels. At four bytes per pixel, its ARGB copy alone needs 768,000,000 bytes. If that allocation fails, the present result is `Unsupported` with "the image cannot be encoded as a WebP". The new one is `TooLarge`, and its message gives the size 16000 x 12000. That relies on `fillPicture` setting the width and height before it allocates, which it probably does because the allocation depends on them.

Tests should pin down that a truncated file still gives "the WebP is cut short" and that a corrupted one still gives "the WebP is damaged", both as `Damaged`. The memory cases are harder to provoke. A test process with a limited address space could reach them, provided that the failure happens inside libwebp and not earlier, when our own pixel buffer is created.

@@ -44,10 +44,30 @@
 }
 
 tl::unexpected<Error> error(VP8StatusCode code) {
-  // Both statuses mean the input ended early. Every other status that is not OK is reported as
+  // libwebp allocates working memory of its own, so decoding a sound file can fail as well.
+  if (code == VP8_STATUS_OUT_OF_MEMORY) {
+    return failure(Error::Kind::TooLarge, "there is not enough memory to decode the WebP");
+  }
+  // Both statuses mean the input ended early. Every remaining status that is not OK is reported as
   // damage, with the same error kind.
   const bool isCut = code == VP8_STATUS_NOT_ENOUGH_DATA || code == VP8_STATUS_SUSPENDED;
   return failure(Error::Kind::Damaged, isCut ? "the WebP is cut short" : "the WebP is damaged");
+}
+
+/// The failure for the error code that libwebp left in the picture.
+tl::unexpected<Error> encodingError(const WebPPicture& picture) {
+  switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // WebPMemoryWrite refuses bytes only when it cannot enlarge its buffer.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return failure(Error::Kind::TooLarge,
+                     "there is not enough memory to encode this image of " +
+                         std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                         " pixels as a WebP");
+    default:
+      return failure(Error::Kind::Unsupported, "the image cannot be encoded as a WebP");
+  }
 }
 
 // libwebp's BGRA output has straight alpha, so each pixel is converted in place, one 32-bit word
@@ -70,7 +90,8 @@
   Encoding& operator=(const Encoding&) = delete;
 
   WebPConfig config;
-  WebPPicture picture;
+  /// Zeroed so that its error code can be read even if WebPPictureInit never ran.
+  WebPPicture picture = {};
   WebPMemoryWriter writer;
 };
 
@@ -139,7 +160,7 @@
   }
   Encoding encoding;
   // The steps are chained with && so that each runs only if the earlier ones succeeded. If any
-  // fails, isReady is false and the generic failure below is returned.
+  // fails, isReady is false and encodingError below chooses the failure to return.
   const bool isReady = WebPConfigInit(&encoding.config) && WebPPictureInit(&encoding.picture) &&
                        WebPConfigLosslessPreset(&encoding.config, kEffort) &&
                        fillPicture(image, &encoding.picture);
@@ -152,7 +173,7 @@
     // out of scope after the sink returns.
     return sink({encoding.writer.mem, encoding.writer.size});
   }
-  return failure(Error::Kind::Unsupported, "the image cannot be encoded as a WebP");
+  return encodingError(encoding.picture);
 }
 
 }  // namespace kelvar
